The seeded checks of hands beside laid-down melds are weaker than those of full hands. The expected waits come from `JudgeHu`, so a mistake it shares with `JudgeTing` passes unnoticed. The hands are sorted 13-tile hands cut to 7 or 10 tiles, which loses the highest tiles, and the melds are always the same one or two.

Please check wins and waits beside one to four varied melds, kongs included, against the independent search. Hand and melds should come from one set of four copies per tile. Seeded hands without melds must stay exactly as they are.

The second loop of `WaitsEqualExhaustiveBacktrackingOnSeededHands` builds `vcExpected` by asking `JudgeResult::JudgeHu` about each of the `CARD_KIND_COUNT` tiles, and then compares the list with what `JudgeTing` returns. Both functions belong to the judge and probably share the code that splits a suit. If that code mishandles a shape, both answers are wrong in the same way and the assertion still holds. The loop proves that the two functions are consistent, but it does not prove that either is right.

The inputs are narrow as well. `RandomHand(rng, 13)` gives a sorted hand, and `resize` keeps the first 7 or 10 tiles, so the highest tile numbers always go. Honours start at number 27 and are therefore the first to be cut. Take 123m 456p 789p 11s 22z: cut to 10 tiles it is 123m 456p 789p 1s, and cut to 7 it is 123m 4567p. The honour pair is gone in both cases, and the pair of 1s is broken or gone. The melds are fixed too: a pung of the first honour, plus the run 123m when `k` is even. Three melds, four melds and kongs do not occur in this loop.

The independent answer needs no new search. `OracleWin` requires only that the tile count leaves 2 when divided by 3, and 11, 8, 5 and 2 all do. Its seven-pairs branch asks for exactly 14 tiles, so it cannot fire beside a meld, where even a hand with the winning tile has at most 11. That matches the rule that a meld rules out seven pairs, so I only add a comment there and do not pass a flag that would change nothing.

What is missing is a generator for hands beside melds. I give `RandomHand` an optional `ResultType* pMelds` that defaults to `nullptr`. When it is set, the function lays down `(14 - iSize) / 3` melds before it draws the hand. That expression gives 1 for 11 or 10 tiles, 2 for 8 or 7, 3 for 5 or 4, and 4 for 2 or 1, so one formula serves both win hands and waiting hands, and the caller cannot ask for a count that does not fit.

I considered a separate function that only makes melds. It would need its own stock of tiles, and that stock would then have to be handed to `RandomHand`; otherwise a pung and two further copies in the hand could add up to five of a kind. Using the existing `iLeft` avoids this. A run takes one copy of three kinds, a pung takes three of one kind and a concealed kong takes four. A draw that the stock cannot supply is tried again. A kong still counts as a single meld, so the number of tiles in the hand does not depend on the kind of meld.

The default matters for the seeds. Without `pMelds` the new block consumes no random numbers, so the calls for 14 and 13 tiles draw the same sequence as today. The hands without melds, and the bounds on `iWins` that go with them, therefore stay as they are.

For wins I add a test that goes through one to four melds in turn, with 2000 hands for each count. It first asserts that the generator laid down the expected number of melds, and then compares `JudgeHu` with `OracleWin`. A comparison like this is empty if nearly every hand loses, so I count the wins per meld count and require more than 400 and fewer than 1600 of each 2000. The hands built from melds and a pair should supply roughly a third as wins, which leaves a wide margin on both sides.

In the waits loop I keep the `JudgeHu` call, now as an assertion against `OracleWin` for every tile tried, and let `OracleWin` fill `vcExpected`. The agreement between `JudgeTing` and `JudgeHu` still follows, because both must equal the same third answer. The winning tile is still tried even when it would be a fifth copy, since `JudgeTing` is documented to try that as well. The limit of four copies applies to the dealt tiles, not to the wait.

The smallest case shows the gain. At `k` equal to 3 the present loop judges 10 tiles beside the honour pung. The new loop judges a single tile beside four melds, and its only wait is that same tile, because the two tiles must form the pair. At `k` equal to 0 the present hand has 7 tiles beside the two fixed melds, while the new one has 10 tiles beside one random meld.

A one-tile hand also affects the comment about leaving room for a pair, because such a hand can hold no pair and ends up as a single. I extend that comment, and I extend the description at the top of the file so that it mentions the melds.

@@ -3,8 +3,8 @@
  * numbers. Tables of known hands state the rules: seven pairs, or melds with one pair, no runs of
  * honours, and waits that count even a fifth copy of a tile. The entry point JudgeSpecialResult is
  * tested for the ready discards, waits and kongs it writes into its request record and for
- * refusing bad input. At the end, seeded random hands also go through a backtracking search that
- * shares no code with the judge, and the two must agree.
+ * refusing bad input. At the end, seeded random hands, alone and beside one to four melds, also go
+ * through a backtracking search that shares no code with the judge, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,8 @@
             if (c[s][v] % 2) bOnlyPairs = false;
             iPairs += c[s][v] / 2;
         }
+    // Seven pairs need all 14 tiles in the hand. Beside melds there are at most 11, so this never
+    // applies there.
     if (bOnlyPairs && iPairs == 7 && vcHand.size() == 14) return true;
     for (int s = 0; s < 4; ++s)
         for (int v = 1; v <= 9; ++v) {
@@ -335,9 +337,29 @@
 }
 
 // Hands of 14 (or 13 for waits): random, built from melds and a pair, or built and then one tile changed.
-std::vector<int> RandomHand(std::mt19937& rng, int iSize) {
+// With pMelds the hand is three tiles shorter per meld, and the melds that make up for it are laid
+// down there: 11 or 10 tiles get one meld, 2 tiles or 1 get four.
+std::vector<int> RandomHand(std::mt19937& rng, int iSize, ResultType* pMelds = nullptr) {
     int iLeft[CARD_KIND_COUNT];
     for (int& n : iLeft) n = 4;
+    if (pMelds) {
+        // The melds come out of the same stock as the hand, so both together hold no fifth copy.
+        pMelds->Clear();
+        while (pMelds->GetMeldCount() < (14 - iSize) / 3) {
+            int n = (int)(rng() % CARD_KIND_COUNT);
+            int iLay = (int)(rng() % 3);  // 0 a run, 1 a pung, 2 a concealed kong
+            if (iLay == 0) {
+                if (n >= 27 || n % 9 > 6 || !iLeft[n] || !iLeft[n + 1] || !iLeft[n + 2]) continue;
+                --iLeft[n], --iLeft[n + 1], --iLeft[n + 2];
+                pMelds->AddShun(n / 9, n % 9 + 1, n % 9 + 1, 1);
+            } else {
+                int iCopies = iLay == 1 ? 3 : 4;
+                if (iLeft[n] < iCopies) continue;
+                iLeft[n] -= iCopies;
+                pMelds->AddDui(n / 9, n % 9 + 1, iLay == 1 ? DUI_PENG : DUI_GANG_AN, iLay == 1 ? 1 : 0);
+            }
+        }
+    }
     std::vector<int> vcHand;
     // Refuses a number out of range or a kind already used four times and leaves the hand as it
     // was, so no hand gets a fifth copy and the loops simply try again.
@@ -352,7 +374,8 @@
     int iKind = (int)(rng() % 3);
     if (iKind > 0) {
         // Leaves room for at least one pair. For 14 tiles it stops at four melds, 12 tiles; for 13
-        // it stops at 9, and the loop below fills the rest with two pairs.
+        // it stops at 9, and the loop below fills the rest with two pairs. The shorter hands beside
+        // melds follow the same patterns, except that a hand of one tile is just a single.
         while ((int)vcHand.size() + 3 <= iSize - 2) {
             int n = (int)(rng() % CARD_KIND_COUNT);
             if (rng() % 2 && n < 27 && n % 9 <= 6 && iLeft[n] && iLeft[n + 1] && iLeft[n + 2]) {
@@ -404,6 +427,27 @@
     EXPECT_LT(iWins, 17000);
 }
 
+TEST(JudgeResult, WinAnswerBesideMeldsEqualsExhaustiveBacktrackingOnSeededHands) {
+    std::mt19937 rng(4711u);
+    int iWins[4] = {};
+    for (int k = 0; k < 8000; ++k) {
+        // One to four melds in turn, beside 11, 8, 5 or 2 tiles.
+        ResultType melds = NoMelds();
+        std::vector<int> vcHand = RandomHand(rng, 11 - 3 * (k % 4), &melds);
+        ASSERT_EQ(melds.GetMeldCount(), 1 + k % 4);
+        bool bOracle = OracleWin(vcHand);
+        iWins[k % 4] += bOracle;
+        CardCountTable table;
+        ASSERT_TRUE(table.FromCardNums(vcHand.data(), (int)vcHand.size()));
+        ASSERT_EQ(JudgeResult::JudgeHu(table, melds) != 0, bOracle) << ::testing::PrintToString(vcHand);
+    }
+    // Each meld count has 2000 hands and must reach both answers often.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(iWins[i], 400) << i + 1 << " melds";
+        EXPECT_LT(iWins[i], 1600) << i + 1 << " melds";
+    }
+}
+
 TEST(JudgeResult, WaitsEqualExhaustiveBacktrackingOnSeededHands) {
     std::mt19937 rng(77u);
     for (int k = 0; k < 2000; ++k) {
@@ -420,15 +464,11 @@
         JudgeResult::JudgeTing(vcHand, vcTing, NoMelds());
         ASSERT_EQ(vcTing, vcExpected) << ::testing::PrintToString(vcHand);
     }
-    // With laid-down melds (seven pairs ruled out): the waits are the tiles JudgeHu accepts.
+    // With laid-down melds (seven pairs ruled out): JudgeHu and JudgeTing must both agree with the
+    // search. One to four melds in turn, beside 10, 7, 4 or 1 tiles.
     for (int k = 0; k < 2000; ++k) {
-        std::vector<int> vcHand = RandomHand(rng, 13);
-        // Cuts the hand to 7 tiles beside two melds or 10 beside one, so that tiles and melds make
-        // 13 either way: 7 + 6 or 10 + 3.
-        vcHand.resize(7 + 3 * (k % 2));
         ResultType melds = NoMelds();
-        melds.AddDui(3, 1, DUI_PENG, 1);
-        if (k % 2 == 0) melds.AddShun(0, 1, 1, 1);
+        std::vector<int> vcHand = RandomHand(rng, 10 - 3 * (k % 4), &melds);
         std::vector<int> vcExpected;
         for (int n = 0; n < CARD_KIND_COUNT; ++n) {
             std::vector<int> vcPlus = vcHand;
@@ -436,7 +476,9 @@
             CardCountTable table;
             for (int m : vcPlus) table.AddCardNum(m);
             ResultType copy = melds;
-            if (JudgeResult::JudgeHu(table, copy)) vcExpected.push_back(n);
+            bool bOracle = OracleWin(vcPlus);
+            ASSERT_EQ(JudgeResult::JudgeHu(table, copy) != 0, bOracle) << ::testing::PrintToString(vcPlus);
+            if (bOracle) vcExpected.push_back(n);
         }
         std::vector<int> vcTing;
         JudgeResult::JudgeTing(vcHand, vcTing, melds);
